The simple conversion page writes out the same knowledge in several places. Recalc and Confirm both list, field by field, how the rated pressure, rated force, jack count, slope and offset go into a CConversionDlg. The rule that a jack count is the list index plus 1 stands in three places, one of which stores a count that is immediately read again. A later change to one copy could make the previewed equation disagree with the confirmed settings. Please state each of these two rules once, with the same results, messages and confirmed values as today.

Recalc and Confirm both fill a CConversionDlg from the page's members. Recalc does it for a temporary block on which it calls DeriveEquation, and Confirm does it for the caller's block just before it returns true. Five assignments are the same in both: m_fJackRatedPa, m_fJackRatedForce, m_nJackCount, m_fOilSlope and m_fOilOffset. They stand in a different order, so it takes a careful look to see that the two lists agree. If someone adds or adjusts a value in only one of them, the numbers on the page and the numbers that are confirmed can drift apart without any compile error.

The jack count has a similar problem. The handler for QComboBox::activated computes index + 1, while Recalc and Confirm each compute currentIndex() + 1. The assignment in the handler has no lasting effect, because the handler calls Recalc next, and Recalc overwrites m_nJackCount from the combo box before it uses the count. A reader of the handler could easily believe that the assignment is what makes the new count take effect.

I put both rules into small functions in an unnamed namespace at the top of the source file. SelectedJackCount turns the combo box selection into a count, and CopyJackValues writes the five shared values into a block. Private member functions would also work, but they need declarations in the class header, and this cleanup does not justify touching the header. Free functions are enough, because Combo, the control id and the value members are public.

CopyJackValues deliberately leaves out m_bOilEquation. Recalc sets that flag from its derive argument, while Confirm sets it from the page's member. Recalc is public, so a caller can pass a derive value that does not match the check box, and the argument has to keep deciding the direction. The method also stays with the callers: Recalc sets it on its temporary block, and Confirm probably has its own reason for when it sets it.

The sensor's rated pressure stays out as well. Only Confirm hands m_fSensorRatedPa over today, and the temporary block in Recalc keeps the CConversionDlg default of 70. Copying the page's value there would probably not alter the simple rule, but it would give DeriveEquation a different input, and a refactoring should not need that argument. Confirm therefore keeps its own assignment for this field.

Another option is to exchange the count inside UpdateData, which both functions already call before they read the combo box. That would change what every other call of UpdateData(true) does to m_nJackCount, including a possible call before the list is filled. Keeping the read as an explicit step in Recalc and Confirm avoids this, and it leaves the count read at the same moment as now, directly after the exchange.

Take a user who picks index 3 with a rated pressure of 63 and a rated force of 200. At present the handler stores 4, Recalc reads index 3 and stores 4 again, and the temporary block receives 63, 200 and 4. With the new code the handler only calls Recalc, SelectedJackCount returns 4, and the block receives the same three values. With no selection, currentIndex() is -1, so the count is 0 before and after. Confirm still passes that 0 to JackCountCheck, which refuses any count below 1, so the caller's block does not receive the jack values.

A test should pin down both paths. One case selects index 3, calls Recalc(true), and checks that m_nJackCount is 4 and that the slope equals the one from a CConversionDlg filled by hand with the same inputs. Another confirms a valid page and compares the five shared values, the sensor pressure and the equation flag on the caller's block with the page's members. A third clears the selection and expects Confirm to return false. These cases should hold for the present code too, which makes them a fair check that nothing changes for the user.

@@ -15,6 +15,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The jack count picked in the page's list, whose entries start at 1. With nothing selected,
+// currentIndex is -1 and the count becomes 0.
+int SelectedJackCount(const CConversionC1Dlg& page)
+{
+    return page.Combo(CConversionC1Dlg::IDC_JACK_COUNT)->currentIndex() + 1;
+}
+
+// Copies the jack group's values and the equation's coefficients into a block. The direction
+// (m_bOilEquation) is left to the caller, since Recalc takes it from its argument.
+void CopyJackValues(const CConversionC1Dlg& page, CConversionDlg& block)
+{
+    block.m_fJackRatedPa = page.m_fJackRatedPa;
+    block.m_fJackRatedForce = page.m_fJackRatedForce;
+    block.m_nJackCount = page.m_nJackCount;
+    block.m_fOilSlope = page.m_fOilSlope;
+    block.m_fOilOffset = page.m_fOilOffset;
+}
+
+}  // namespace
 
 CConversionC1Dlg::CConversionC1Dlg(QWidget* parent)
     : CConversionPage(kTemplate, QStringLiteral("简易换算"), IDC_FOCUS, parent)
@@ -43,10 +65,9 @@
 
     // Qt emits activated only for a user's choice, so selecting an entry from code does not start
     // a recalculation.
-    connect(Combo(IDC_JACK_COUNT), &QComboBox::activated, this, [this](int index) {
-        m_nJackCount = index + 1;
-        Recalc(!m_bOilEquation);
-    });
+    // Recalc reads the picked entry itself.
+    connect(Combo(IDC_JACK_COUNT), &QComboBox::activated, this,
+            [this] { Recalc(!m_bOilEquation); });
     // Likewise clicked is not emitted by setChecked; code that sets the box must update the
     // enabled state and recalculate itself.
     connect(Check(IDC_EQUATION), &QCheckBox::clicked, this, [this] { OnEquationClicked(); });
@@ -97,17 +118,12 @@
 float CConversionC1Dlg::Recalc(bool derive)
 {
     UpdateData(true);
-    // With nothing selected, currentIndex is -1 and the count becomes 0.
-    m_nJackCount = Combo(IDC_JACK_COUNT)->currentIndex() + 1;
+    m_nJackCount = SelectedJackCount(*this);
     // The block's own rule of the simple method.
     CConversionDlg block;
     block.m_nMethod = CConversionDlg::methodSimple;
     block.m_bOilEquation = !derive;
-    block.m_fJackRatedPa = m_fJackRatedPa;
-    block.m_fJackRatedForce = m_fJackRatedForce;
-    block.m_nJackCount = m_nJackCount;
-    block.m_fOilSlope = m_fOilSlope;
-    block.m_fOilOffset = m_fOilOffset;
+    CopyJackValues(*this, block);
     block.DeriveEquation();
     // Only these three values are taken back, as the rule may change the pressure or the equation
     // depending on the mode; force and count remain inputs.
@@ -168,7 +184,7 @@
     // checked.
     CheckFieldTexts();
     UpdateData(true);
-    m_nJackCount = Combo(IDC_JACK_COUNT)->currentIndex() + 1;
+    m_nJackCount = SelectedJackCount(*this);
     // A count the list does not hold (from a file) would divide the equation by zero.
     if (!Passes({JackCountCheck(m_nJackCount), {m_fJackRatedForce < 0.0001f, "请填写千斤顶压强值"},
                  JackPressureCheck(m_fJackRatedPa), SensorPressureCheck(m_fSensorRatedPa)}))
@@ -178,12 +194,8 @@
     if (!AdCountsPass(m_nAdHigh, m_nAdLow, "参数上限为0!!")) return false;
     // From here on nothing can refuse. Pressure, slope and offset are handed over as the controls
     // hold them, without another Recalc.
-    block.m_fJackRatedForce = m_fJackRatedForce;
-    block.m_fJackRatedPa = m_fJackRatedPa;
+    CopyJackValues(*this, block);
     block.m_fSensorRatedPa = m_fSensorRatedPa;
-    block.m_nJackCount = m_nJackCount;
     block.m_bOilEquation = m_bOilEquation;
-    block.m_fOilSlope = m_fOilSlope;
-    block.m_fOilOffset = m_fOilOffset;
     return true;
 }
